An advertiser's local name can be given as text only through `name`, which is always sent as the complete name. A test that needs the shortened name a device puts in a tight legacy advertisement has to spell it out in hexadecimal. Accept it as text under `shortenedName`, in the advertisement and in an object-form scan response. Refuse it alongside a non-empty `name` in the same object, or alongside `data`.

`addName` reads one key, `name`, and always writes its bytes into a structure of type `kCompleteLocalName`. A real device with little room left in a legacy advertisement usually sends a shortened name there and the complete one in its scan response. The advertising data header already defines `kShortenedLocalName` (0x08), and its description of a watcher's report says that the complete name is taken first and the shortened one otherwise. The reading side therefore knows both kinds, and only the text form of the input lacks one. The way around it is an entry in `sections` with type 8 and the name in hexadecimal, which is hard to read and skips the checks that `addName` makes on text.

I extend `addName` instead of adding a second helper, because the malformed-text check and the comparison with `kMaxStructureDataBytes` should apply to both kinds of name. The function reads both keys, picks the one that is set, and lets the existing checks run on it. Only the type byte at the end depends on which key it was. Cutting a long `name` automatically would be the other option, but then a test could send something other than what it wrote, so the author should choose the short text.

With `"shortenedName": "Pul"`, the present code never looks at the key, so no name structure is produced and the mistake passes silently. The new code adds a structure of type 0x08 with the bytes 50 75 6C, which should be encoded as 04 08 50 75 6C. With `"name": "Pulse"` alone, both versions add a structure of type 0x09 with the bytes 50 75 6C 73 65.

When both keys hold text in one object, I refuse the input, since one block of advertising data should state its name once, either whole or shortened. The check looks at a single object, so a shortened name in the advertisement and the complete name in the scan response remain a valid pair, which is the main use of this option. An empty string counts as absent, as it does for `name` today, so an empty `name` next to a filled `shortenedName` is accepted. A name structure given through `sections` is not compared with either key; those entries are raw on purpose.

The new key also has to be in `kFriendlyFields`. Otherwise it would be ignored next to `data`, where the other fields are refused. The comment that gives the order of the structures mentions only the complete name, so it needs to cover both kinds. A test should pin down the type and bytes for `shortenedName` alone, the refusal next to `name` and next to `data`, and the pair split over advertisement and scan response, where the watcher should report the complete name.

@@ -148,7 +148,15 @@
 }
 
 void addName(const nlohmann::json& a, std::vector<vsim::DataSection>& sections) {
-    const std::string name = a.value("name", std::string());
+    const std::string complete = a.value("name", std::string());
+    const std::string shortened = a.value("shortenedName", std::string());
+    // Looks at one object only: a shortened name in the advertisement and the complete one in the
+    // scan response go together, and a watcher then reports the complete one.
+    if (!complete.empty() && !shortened.empty())
+        bad("give the local name either as 'name' or as 'shortenedName', not both");
+    // An empty text counts as absent, under either key.
+    const bool isShortened = complete.empty();
+    const std::string& name = isShortened ? shortened : complete;
     if (name.empty()) return;
     try {
         // Called only for the exception it throws on malformed text; the result is dropped, and
@@ -162,7 +170,9 @@
     if (name.size() > kMaxStructureDataBytes)
         bad(fmt::format("the local name is {} bytes; its one structure holds at most {}", name.size(),
                         kMaxStructureDataBytes));
-    sections.push_back({kCompleteLocalName, std::vector<uint8_t>(name.begin(), name.end())});
+    // The text is sent as given under both types; nothing is cut here to make a shortened name.
+    const uint8_t type = isShortened ? kShortenedLocalName : kCompleteLocalName;
+    sections.push_back({type, std::vector<uint8_t>(name.begin(), name.end())});
 }
 
 void addServiceData(const nlohmann::json& list, std::vector<vsim::DataSection>& sections) {
@@ -207,8 +217,8 @@
 
 // Has to name each key that friendlyBytes reads. A new field left out here would be silently
 // ignored next to "data" instead of being refused.
-constexpr const char* kFriendlyFields[] = {"flags",       "serviceUuids",     "name",    "txPower",
-                                           "serviceData", "manufacturerData", "sections"};
+constexpr const char* kFriendlyFields[] = {"flags",   "serviceUuids", "name",             "shortenedName",
+                                           "txPower", "serviceData",  "manufacturerData", "sections"};
 
 bool hasFriendlyFields(const nlohmann::json& a) {
     for (const char* field : kFriendlyFields)
@@ -217,8 +227,8 @@
 }
 
 // The friendly fields, in the order a device lays out its structures: flags,
-// 16-bit then 128-bit UUID lists, complete local name, TX power, service
-// data, manufacturer data, then the raw sections.
+// 16-bit then 128-bit UUID lists, local name (complete or shortened), TX
+// power, service data, manufacturer data, then the raw sections.
 std::vector<uint8_t> friendlyBytes(const nlohmann::json& a) {
     std::vector<vsim::DataSection> sections;
     if (a.contains("flags")) sections.push_back({kFlags, {a["flags"].get<uint8_t>()}});
